Placing the notice box spells out frame widths as long differences between two geometries, then asks whether the box itself has a frame in a different form. Express both through one definition of a window's frame, so they cannot drift apart; where the box lands must not change.

When the box is placed, the code needs to know about window frames twice. First it builds a QMargins for the owner from four differences between `owner->geometry()` and `owner->frameGeometry()`, so eight calls sit inside one constructor. The operands swap order between the left and top sides and the right and bottom sides, which is easy to misread. Later it decides whether the box itself is framed by comparing `frameGeometry()` with `geometry()`. Both are the same question, how far the frame reaches beyond the contents, written in two unrelated ways.

I want one small file-local function, `frame_margins`, that takes a window and returns those four differences. The owner's margins come straight from it, and the box counts as framed when its own margins are not null. The two tests for a frame agree exactly: all four differences are zero only when the two rectangles have the same edges, which is what the rectangle comparison checks. I keep the usual frame of `QMargins(4, 24, 4, 4)` out of the function. It is a guess made for an owner without a frame, and if the function returned it, the box would always look framed and the final `move` would skip its offset.

Take an owner whose contents start at (104, 124) and measure 800 by 600, inside a frame that starts at (100, 100) and measures 808 by 628. The present differences give 4, 24, 4 and 4, and `frame_margins` gives the same. For an owner whose two geometries are equal, both forms give null margins and the usual frame takes over. For a box not framed yet, both forms make `framed` false, so it still moves to the spot shifted by `frame.left()` and `frame.top()`.

The function only needs to read the window, so it takes a const pointer and serves both the owner and `this`. Nothing changes for callers, who reach this code by adding messages to the box. Real frames depend on the window manager, so a test of exact margins would probably be fragile; a useful check is that an owner without a frame still gets the usual one and that an unframed box still receives the offset.

@@ -13,6 +13,14 @@
 
 constexpr QChar kBreak(0x200B);  // zero width space: a place to break, nothing drawn
 constexpr int kGap = 8;
+
+// How far the frame of `window` reaches beyond what it holds, on each side; null while it has none.
+QMargins frame_margins(const QWidget* window) {
+  const QRect inner = window->geometry();
+  const QRect outer = window->frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                  outer.bottom() - inner.bottom());
+}
 
 bool starts_path(const QString& text, qsizetype i) {
   if (i > 0 && !text.at(i - 1).isSpace()) return false;
@@ -99,10 +107,7 @@
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // The box's frame is taken to be as wide as its window's, or a usual one for a window without.
-  QMargins frame(owner->geometry().left() - owner->frameGeometry().left(),
-                 owner->geometry().top() - owner->frameGeometry().top(),
-                 owner->frameGeometry().right() - owner->geometry().right(),
-                 owner->frameGeometry().bottom() - owner->geometry().bottom());
+  QMargins frame = frame_margins(owner);
   if (frame.isNull()) frame = QMargins(4, 24, 4, 4);
   const QSize outer = size().grownBy(frame);
   QRect spot = place_clear_of(outer, owner->frameGeometry(), area);
@@ -112,7 +117,7 @@
   }
   if (spot.isNull()) return;
   // Until the window manager has framed the box its position is that of what the frame holds.
-  const bool framed = frameGeometry() != geometry();
+  const bool framed = !frame_margins(this).isNull();
   move(framed ? spot.topLeft() : spot.topLeft() + QPoint(frame.left(), frame.top()));
 }
 
